In the desktop profile menu, an entry whose label is too long for its row is cut with an ellipsis, and a mouse user has no way to read the rest. Hovering such an entry should show the full label in a tooltip. Entries whose label fits should behave as they do now. This matters most for languages with longer wording.

ProfileMenuLabel paints its text through elidedText() with Qt::ElideRight at the label's current width(), so any label wider than that loses its end on screen. The card gets the full string through setAccessibleName(label), which helps a screen reader but shows nothing to someone with a mouse. The card is also held at DesktopProfileMenu::kItemSize, which is 164 by 36, so the row cannot grow to fit a longer translation. The missing piece is therefore a way to reveal the whole text on demand, while the menu keeps its size.

The simplest option is to call setToolTip(label) on every card, but then a short label would get a tooltip that only repeats what is already readable. Setting it once at construction only when the text is too long is no better, because the label has not yet been laid out and its final width is unknown. I prefer to decide when Qt asks for the tooltip, since the width and the theme's font are both current at that moment. To keep the painted text and the tooltip decision consistent, I move the elision into one helper, shownText(), which paintEvent() and the tooltip check both use.

The label lets mouse events pass to the card, so the tooltip request arrives at the card and not at the label. I therefore make the label an event filter on its card, installed through card->child(). The filter handles only QEvent::ToolTip, and only when shownText() differs from text_. In that case it calls QToolTip::showText() at the event's global position and returns true. Every other event goes to QWidget::eventFilter(), which returns false, so hover, press and tap handling still receives its events, and a tooltip request for a fitting label continues as it does today. The filter needs no explicit removal, because Qt drops a destroyed filter object by itself.

Suppose the label widget is 140 wide. A text that measures 50 comes back from elidedText() unchanged, so it is painted whole and no tooltip appears, both now and afterwards. A text that measures 200 is painted today as its beginning followed by an ellipsis, and hovering gives nothing more. With the filter it is painted the same way, but hovering shows the complete string. A text of exactly 140 should still fit, and because the check compares strings, it follows whatever elidedText() decides at that boundary.

A test should send a QHelpEvent of type QEvent::ToolTip to an entry's card after the menu has been shown. With a very long profileLabel, QToolTip::text() should equal the full label, and with a short one no tooltip should be visible. It is also worth checking that a tap on the long entry still runs its callback, because the filter now sees the card's events first. One detail to keep in mind is that QToolTip interprets text that looks like HTML as rich text, which is probably irrelevant for plain menu labels.

@@ -7,9 +7,11 @@
 #include "feature/user/presentation/desktop_profile_menu.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <optional>
 
@@ -40,14 +42,26 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    const QFont font = textOf(this).subtitle.font();
-    p.setFont(font);
+    p.setFont(textOf(this).subtitle.font());
     p.setPen(color_);
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font).elidedText(text_, Qt::ElideRight, width()));
+    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shownText());
+  }
+  // Watches the card: the label lets mouse events through, so the request for a tooltip arrives
+  // there. Only a label that is cut answers it, with its full text.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && shownText() != text_) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text_, this);
+      return true;
+    }
+    return QWidget::eventFilter(watched, event);
   }
 
  private:
+  // The text as it fits the current width: unchanged, or cut with an ellipsis.
+  QString shownText() const {
+    return QFontMetrics(textOf(this).subtitle.font()).elidedText(text_, Qt::ElideRight, width());
+  }
+
   QString text_;
   QColor color_;
 };
@@ -74,6 +88,8 @@
   cp.pressedColor = c.grey100;
   auto* card = new ui::ZorvaCard(std::move(cp), menu);
   card->setAccessibleName(label);
+  // The child is the ProfileMenuLabel made above; it shows the full text when its own is cut.
+  card->installEventFilter(card->child());
   card->setFixedSize(DesktopProfileMenu::kItemSize);
   return card;
 }
